The locked-file tests hold a file open only for reading, yet a program writing to a file is a common reason for it being busy. Please also cover a process that has the file open for writing, checking that it is named as the holder.

The helper `holdOpen` starts a shell whose script is fixed as `exec 3<"$0"; exec sleep "$1"`. The `<` opens descriptor 3 read-only, and a caller can choose only the file and the duration. A test built on this helper therefore cannot show what `GetLockedFileProcess` says about a process that has the file open for writing. Its header promises to name whichever process holds a file open, read from the open descriptors under `/proc`, and makes no distinction by access mode. A later filter on that mode could break the promise without a read-only holder revealing it.

I prefer to let the helper take the kind of access rather than write a second one, because the wait for the `sleep` program and the handling of `$0` and `$1` should be the same for both kinds. The new parameter defaults to reading, so calls with two arguments still run exactly the script above. For a writer the script becomes `exec 3>>"$0"; exec sleep "$1"`. I choose `>>` over `>` because `>` would truncate the file, and the test needs only a descriptor open for writing, not a change to the content. Only the fixed operator goes into the script text; the path and the seconds still arrive as arguments, so the comment about the shell not parsing them stays true.

The new test should pin down the identity of the holder, not merely that some text comes back. If the child's id is 4242, the answer must start with `process ID:4242, sleep (`. An empty result, or one naming another process, fails. I leave the program path after the parenthesis unchecked, since access mode has no bearing on it.

The child sleeps for 30 seconds, so it still holds the file during the lookup. With the default of five attempts 300 ms apart, the lookup would spend 1200 ms in pauses. This case is not about timing, so two attempts 10 ms apart are enough. The fixture probably restores those settings after each test, which should be checked because they are shared.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// How a child opens the file it holds.
+enum class Access { Read, Append };
+
 // A child ("sleep") that holds the file open on descriptor 3 for a while.
-std::unique_ptr<QProcess> holdOpen(const QString &file, const QString &seconds)
+std::unique_ptr<QProcess> holdOpen(const QString &file, const QString &seconds,
+                                   Access access = Access::Read)
 {
     auto p = std::make_unique<QProcess>();
+    // ">>" opens for writing without emptying the file.
+    const QString redirect = access == Access::Append ? QStringLiteral(">>") : QStringLiteral("<");
     // The path and the seconds arrive as $0 and $1, so the shell never parses them as code and
     // blanks in a path do no harm. Both exec calls keep the process, so processId() stays the
     // holder's id and descriptor 3 stays open in "sleep".
     p->start(QStringLiteral("sh"),
-             {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep \"$1\""), file, seconds});
+             {QStringLiteral("-c"), QStringLiteral("exec 3%1\"$0\"; exec sleep \"$1\"").arg(redirect), file, seconds});
     p->waitForStarted();
     // Wait until the shell has become "sleep" with the file open.
     for (int i = 0; i < 200; ++i) {
@@ -69,6 +75,16 @@
     EXPECT_GE(timer.elapsed(), 4 * 300) << "a holder is asked for five times";
 }
 
+TEST_F(LockedFilesTest, AHolderThatWritesIsNamedToo)
+{
+    LockedFileRetrySettings() = {2, 10};
+    const QString file = dir_.write(QStringLiteral("written.txt"), "x");
+    children_.push_back(holdOpen(file, QStringLiteral("30"), Access::Append));
+    const QString text = GetLockedFileProcess(Prog(file));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("process ID:%1, sleep (").arg(children_[0]->processId())))
+        << text.toStdString();
+}
+
 TEST_F(LockedFilesTest, AHolderThatLetsGoSoonIsNotNamed)
 {
     const QString file = dir_.write(QStringLiteral("brief.txt"), "x");
